The rename and delete tests for groups work with access lists that hold a single group entry and no user entry. A service that dropped or rebuilt the rest of a list while changing the group's entry would therefore still pass. Extend the two tests to lists that name a group and a user together. After a rename and a reload, the user entry must still be in the list. After a group is deleted, the user entry must remain, and its offline peer must still be remembered. Sharing lists normally mix both kinds of entry, so losing users silently matters.

The fixture's aclWithGroup builds one LUM_MMS_TACLEntry on the stack, sets bIsGroup to 1, copies the group name into szGroupName and passes a count of 1 to setACLContents. The lists that the rename and delete tests build with it are therefore as small as a list with a group can be. When the service renames or deletes a group, it has to touch one entry and leave its neighbours alone, but in these lists there are no neighbours.

That leaves a real hole in what the tests can notice. In the delete test, the check after deleteGroup is that aclGroups(u"One") is empty. Removing just the entry for Team satisfies it, and so does clearing the whole list. In the rename test, the expected result is a list whose group names are exactly Crew, and a service that writes a fresh list with that one name would pass. I have no sign that the service does either of these things. The point is that the tests could not tell.

I want aclWithGroup to accept peers that stand beside the group as user entries. An optional last parameter, a vector of handles that is empty by default, does this without disturbing the calls that pass two arguments. With no users the vector of entries has size 1, so the service still receives a count of 1 and one group entry. I prefer this to a separate helper for mixed lists, because a second function would repeat the copying of the name and its warning about the length. A single handle with a default value would be worse, since I would have to pick a number that means no user, and a handle is just an integer.

The entries have to start zeroed, as the present entry does through its empty initializer. A std::vector constructed with a size value-initializes its elements, so bIsGroup is 0 in the user entries and setting hUID is enough. For example, aclWithGroup(u"One", u"TEAM") gives a single record with bIsGroup 1 and the name TEAM. With {peer} as third argument the count becomes 2: the first record is the same, and the second has bIsGroup 0 and hUID equal to peer.

Reading the list back needs a counterpart as well. The existing checks compare the results of aclGroups with group names, so a missing user would not show there. I add aclUsers, which calls getACL and collects hUID from the records whose bIsGroup is 0. It releases the records with one CoTaskMemFree, as the code just above it does. Returning unsigned int handles lets the comparison take the same form as the existing checks on members.

In the rename test I put the user into list One, where the group entry is written as TEAM and the rename goes from team to Crew. I check the user after restart(), because the list then comes from the file, so a loss on disk is caught too. The fake middleware gives the same UID the same handle for as long as it lives, so comparing with the peer handle taken before the restart is sound. The expected value is a list with that one handle.

The delete test needs a second peer. Its first peer has to be forgotten once Team is gone, and the check that stored(peer) is false depends on nothing else referring to it. If I named that peer in a list, I would break this check. So a new peer, listed, goes into list Two beside Team and then leaves. After deleteGroup, aclGroups(u"Two") must be empty and aclUsers(u"Two") must hold just listed. If the service cleared the whole list, the present checks would still pass, while the new one would get an empty vector and fail.

The record of listed is worth checking too, because a user entry is supposed to keep an offline peer. I reset status to -1 before calling stored, so that the value left over from the first peer cannot satisfy the comparison, and then expect LUM_MMS_EUserStatus_OFFLINE. This sets the two outcomes of one deletion side by side: the peer known through the group alone is forgotten, and the peer named in its own right stays. The comment on aclWithGroup speaks of a single group entry, so it has to change with the new parameter.

@@ -88,13 +88,30 @@
     CoTaskMemFree(records);
     return result;
   }
-  // Replaces the whole content of the access list with a single group entry. The copy includes the
-  // terminator, and its length is not checked against szGroupName, so the name has to fit.
-  HRESULT aclWithGroup(const std::u16string &acl, const std::u16string &groupName) {
-    LUM_MMS_TACLEntry entry = {};
-    entry.bIsGroup = 1;
-    std::memcpy(entry.szGroupName, groupName.c_str(), sizeof(char16_t) * (groupName.size() + 1));
-    return m_service->setACLContents(kFolders, w(acl), 1, &entry);
+  // The counterpart for the user entries: the handles of the peers that the list names directly.
+  std::vector<unsigned int> aclUsers(const std::u16string &name) {
+    int count = 0;
+    LUM_MMS_TACLEntry *records = nullptr;
+    EXPECT_EQ(S_OK, m_service->getACL(kFolders, w(name), &count, &records));
+    std::vector<unsigned int> result;
+    for (int i = 0; i < count; ++i)
+      if (!records[i].bIsGroup)
+        result.push_back(records[i].hUID);
+    CoTaskMemFree(records);
+    return result;
+  }
+  // Replaces the whole content of the access list with one group entry, followed by a user entry
+  // for each given peer. The copy includes the terminator, and its length is not checked against
+  // szGroupName, so the name has to fit.
+  HRESULT aclWithGroup(const std::u16string &acl, const std::u16string &groupName,
+                       const std::vector<LUM_VREN_HUid> &users = {}) {
+    // The entries start zeroed, so those after the first have bIsGroup at 0 and are user entries.
+    std::vector<LUM_MMS_TACLEntry> entries(1 + users.size());
+    entries[0].bIsGroup = 1;
+    std::memcpy(entries[0].szGroupName, groupName.c_str(), sizeof(char16_t) * (groupName.size() + 1));
+    for (size_t i = 0; i < users.size(); ++i)
+      entries[i + 1].hUID = users[i];
+    return m_service->setACLContents(kFolders, w(acl), int(entries.size()), entries.data());
   }
   // A peer that arrived and told who it is.
   LUM_VREN_HUid knownPeer(bool secure = true) {
@@ -209,7 +226,7 @@
   ASSERT_EQ(S_OK, m_service->addMember(w(u"Team"), peer));
   // The entry is written in another case than the group's name, and the rename has to find it
   // nonetheless.
-  ASSERT_EQ(S_OK, aclWithGroup(u"One", u"TEAM"));
+  ASSERT_EQ(S_OK, aclWithGroup(u"One", u"TEAM", {peer}));
   ASSERT_EQ(S_OK, aclWithGroup(u"Two", u"Team"));
   ASSERT_EQ(S_OK, m_service->modifyGroupName(w(u"team"), w(u"Crew")));
   EXPECT_FALSE(mmstest::exists(groupFile("Team")));
@@ -221,6 +238,8 @@
   restart();
   EXPECT_EQ(std::vector<std::string>{"Crew"}, groups());
   EXPECT_EQ(std::vector<std::string>{"Crew"}, aclGroups(u"One"));
+  // The user entry beside the renamed group is still in the list's file.
+  EXPECT_EQ((std::vector<unsigned int>{peer}), aclUsers(u"One"));
 
   // The old file cannot go: the rename is undone, no second group appears.
   mmstest::makeUnremovable(groupFile("Crew"));
@@ -236,6 +255,10 @@
   ASSERT_EQ(S_OK, m_service->createGroup(w(u"Stuck")));
   ASSERT_EQ(S_OK, m_service->addMember(w(u"Team"), peer));
   ASSERT_EQ(S_OK, aclWithGroup(u"One", u"Team"));
+  // A second peer is no member; only its user entry, next to the group's entry, refers to it.
+  LUM_VREN_HUid listed = knownPeer();
+  ASSERT_EQ(S_OK, aclWithGroup(u"Two", u"Team", {listed}));
+  m_fake.leave(listed);
   m_fake.leave(peer);
   int status = -1;
   // The peer has left, but its group membership keeps the record, now marked offline.
@@ -248,6 +271,12 @@
   // Deleting the group also removed its entry from the access list, so nothing refers to the
   // offline peer any more and its record goes too.
   EXPECT_FALSE(stored(peer));
+  // The other list loses the group's entry alone: the user entry stays and keeps its offline peer.
+  EXPECT_TRUE(aclGroups(u"Two").empty());
+  EXPECT_EQ((std::vector<unsigned int>{listed}), aclUsers(u"Two"));
+  status = -1;
+  ASSERT_TRUE(stored(listed, &status));
+  EXPECT_EQ(LUM_MMS_EUserStatus_OFFLINE, status);
   EXPECT_EQ(HRESULT(0x800404C7), m_service->deleteGroup(w(u"Team")));
 
   mmstest::makeUnremovable(groupFile("Stuck"));
